The comparison tests decide whether a row is marked as differing by looking only at the first variant's cell. If the colouring were wrong in the second or third variant's cell, the check would still pass. Please have every variant cell of a row take part in that check. Please also cover three variants where the deviating one is the middle or the last, both for parameters and for the monthly temperature and sun tables, including a value that is not stored. Readers rely on the turquoise rows to spot differences, so a half-coloured row should fail.

The helper `differing` turns a `ShownTable` into the list of rows marked `ParamCellRole::Differs`. It does so by reading `t.roles[r][1]`, which is the cell of the first variant, and it never looks at index 2 or beyond. Its comment speaks of the rows whose variant cells are turquoise, in the plural, so the comment promises more than the code verifies. That gap is the cause of the weakness: any assertion built on `differing` says something about one column only.

Take a row of three variants whose roles are Label, Differs, Differs, Same. Today `differing` returns that row as if it were fully marked, and an expectation naming the row passes although the third variant's cell is white. Now take Label, Same, Same, Differs. Today the row is left out of the result, so an expectation of an empty list passes although one cell is turquoise. With the new loop both rows produce a failed `EXPECT_EQ` at column 3, and the message gives the row and column numbers.

I considered changing the condition itself, so that a row counts when any variant cell is `Differs`, or only when all of them are. Either choice loses something. With "any", the first row above would still be listed without complaint. With "all", it would drop out of the list, and a test expecting no differences would pass wrongly. Keeping the existing condition and adding an equality check between each later variant cell and the first one is strictly sharper: the returned list is the same as before, and an unevenly coloured row can no longer go unnoticed. `EXPECT_EQ` is the right macro here, because the `ASSERT_` forms cannot be used in a function that returns a value.

The equality check rests on a row being coloured as a whole. The header describes a variant cell as either equal in every variant or differing, which is a property of the row's values and not of one column. In the sun table the two hours of a month have to share one mark for the same reason. The loop starts at index 2, so the label cell, which has a role of its own, takes no part. Rows of the parameter and temperature tables with one variant or none have nothing at index 2, so the loop does not run for them and they behave as they do today.

The new cases need variants that depart from the factory values in a column or two. The helper `variant` takes only a name at present, so a test has to build the object and then assign into `columns`. I give it an optional map of changed columns with an empty default, so calls that pass only a name compile and return the same variant. The changed values are applied after the factory ones and before `VarName`, which means the name passed to the helper still ends up in the name row.

The parameter case uses three variants. The middle one has a null `Kzap_AV_Inv_I`, so that row should read "1,2", an empty cell, "1,2". The last one has `Izar_min` set to `kIzarMax`, which moves its charge value from row 29 to row 30. Those rows then read "1", "1", empty and empty, empty, "1". In all three rows the first variant holds an ordinary value and the deviation stands elsewhere, which is the situation the old check was weakest at. The case also pins `names`, the list of compared variants, in the order given.

The monthly case changes only the last variant. Its January temperature is not stored, so the temperature row should end in an empty cell and be the one marked row of that table. Its March sunset is 20 where the others have 19, so only March should be marked in the sun table, sunrise cells included. I use whole hours, because the point is the marking and not how fractions are written.

The row of `Kzap_AV_Inv_I` is looked up with `rowOf`, and the result is asserted to be non-negative before it is used as an index, since `rowOf` returns -1 when no row is bound to the column. The comment at the top of the file describes what the helpers do, so it has to mention the changed columns and the shared role. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * costResults turn them into report text. The params table has one label column, then one column
  * per variant; the temperature and sun tables line the variants' months up by name; strip lists
  * the variants. Each cell gets a role, and the tests check which rows come out Differs. The
- * helpers build a variant at factory values, find a row by its column and list the Differs rows,
- * so each test changes only what it checks.
+ * helpers build a variant at factory values but for the columns a test changes, find a row by its
+ * column and list the Differs rows, checking that the variant cells of a row share one role, so
+ * each test changes only what it checks.
  */
 #include "app/param_comparison.h"
 #include "app/param_comparison_store.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// A variant with every parameter at the dialog's factory value, as the store holds them.
-ComparedVariant variant(const QString& name) {
+// A variant with every parameter at the dialog's factory value, as the store holds them, except
+// for the columns given in `changed`.
+ComparedVariant variant(const QString& name, const std::map<QString, QVariant>& changed = {}) {
     ComparedVariant v;
     v.name = name;
     const VariantParams p = factoryParams();
     for (const auto& [column, value] : paramColumns(p, ParamTable::Variant))
+        v.columns[column] = value;
+    for (const auto& [column, value] : changed)
         v.columns[column] = value;
     // Set after the factory columns are copied, so the name row shows the given name and not the
     // factory one.
@@ -46,12 +50,16 @@
     return -1;
 }
 
-// The rows whose variant cells are turquoise.
+// The rows whose variant cells are turquoise. A row is coloured as a whole: a variant cell whose
+// role is not that of the first variant fails the test.
 std::vector<int> differing(const ShownTable& t) {
     std::vector<int> out;
-    for (int r = 0; r < int(t.roles.size()); ++r)
+    for (int r = 0; r < int(t.roles.size()); ++r) {
+        for (int c = 2; c < int(t.roles[r].size()); ++c)
+            EXPECT_EQ(t.roles[r][c], t.roles[r][1]) << "row " << r << ", column " << c;
         if (t.roles[r].size() > 1 && t.roles[r][1] == ParamCellRole::Differs)
             out.push_back(r);
+    }
     return out;
 }
 
@@ -160,6 +168,33 @@
     EXPECT_EQ(c.sun.roles[1][0], ParamCellRole::Heading);
 }
 
+TEST(ParamComparison, ThreeVariantsMarkARowWhicheverDeviates) {
+    // The middle variant has no reserve factor stored, the last one the other charge basis.
+    const ComparedVariant b = variant("Б", {{"Kzap_AV_Inv_I", QVariant()}});
+    const ComparedVariant v = variant("В", {{"Izar_min", kIzarMax}});
+    const ParamComparison c = compareParams({variant("А"), b, v});
+    EXPECT_EQ(c.names, QStringList({"А", "Б", "В"}));
+    const int factor = rowOf("Kzap_AV_Inv_I");
+    ASSERT_GE(factor, 0);
+    EXPECT_EQ(c.params.rows[factor].mid(1), QStringList({"1,2", "", "1,2"}));
+    EXPECT_EQ(c.params.rows[29].mid(1), QStringList({"1", "1", ""}));
+    EXPECT_EQ(c.params.rows[30].mid(1), QStringList({"", "", "1"}));
+    EXPECT_EQ(differing(c.params), std::vector<int>({29, 30, factor}));
+}
+
+TEST(ParamComparison, MonthFiguresOfTheLastVariantMarkTheirRows) {
+    ComparedVariant v = variant("В");
+    v.months[0].temperature = std::nullopt;
+    v.months[2].sunset = 20.0;
+    const ParamComparison c = compareParams({variant("А"), variant("Б"), v});
+    // A temperature that is not stored is an empty cell and differs from the others' 15.
+    EXPECT_EQ(c.temperature.rows[1], QStringList({"январь", "15", "15", ""}));
+    EXPECT_EQ(differing(c.temperature), std::vector<int>({1}));
+    // The later sunset marks all of March, the equal sunrise cells included.
+    EXPECT_EQ(c.sun.rows[3], QStringList({"март", "10", "19", "10", "19", "10", "20"}));
+    EXPECT_EQ(differing(c.sun), std::vector<int>({3}));
+}
+
 TEST(ParamComparison, NothingTickedLeavesTitlesOnly) {
     // With no variants the params table still has its 89 rows, each holding only its label; the
     // other tables keep only their title column.
